Simplify the check that the buttons of our own message boxes keep their quoted texts. Today each row names its box with a string, and the test body compares that string in an if chain to decide what to open. What a row does is therefore written away from what it expects, and a name the chain does not know silently opens the overwrite question. Each row should itself say how its box is opened, and the helper that reads the buttons should be as plain. Row names, boxes and expected texts stay as they are.

The data-driven test quotedButtonTextsStay has three rows, and each carries a string in the `box` column: "error", "instructions" or "overwrite". The string means nothing outside this test. The body fetches it, compares it with two QLatin1String literals and falls into a final else for the rest. The real content of a case, the call that opens the box, sits in the chain, while the expected buttons sit in the table.

That split has two costs. A reader has to match a row with its branch by hand, and a new box needs a change in both functions. The final else also accepts any string at all. Suppose someone writes a row with "eror" and the expected list "OK". The body then runs confirmOverwrite, and the comparison fails by showing a list size of 3 against an expected size of 1. That points at the wrong box and says nothing about the misspelling.

The natural cure is to put the call into the row. buttonsOf already takes a std::function<void()>, so the action each branch chooses already has a type that can be a column. I give that type the name Trigger, because it is now needed in the helper's signature, in the column declaration, in the fetch and in every row. The rows have to wrap their lambdas in it explicitly, since QTest checks that the type of a streamed value matches the column's type and a bare lambda has a type of its own.

I considered three separate test functions instead. They would also remove the chain, but they would repeat the comparison and lose the row names, which are good descriptions as they stand. An enum in place of the string would catch misspellings, but it would keep the dispatch and the distance between a row and its action. The function column solves both problems and leaves the table as the single place to extend.

A std::function as a test column needs Qt's meta-type system to accept it. The program already uses QLatin1StringView, so it is built with Qt 6, where a copyable, default-constructible type needs no Q_DECLARE_METATYPE. The alias contains no comma, so it also passes through the QFETCH macro without trouble. Since the file now names std::function as a type of its own, I include <functional> directly rather than rely on another header to bring it in.

Timing is the point that needs care. QTest fills the table once, before the fixture is set up for any row, so `app.chart` and `app.data` are not usable while the _data function runs. The lambdas capture `this` and read those members only when they are called, which is inside the test body, after setup. Capturing `app.chart` by value would store a pointer from before the windows exist. I put a comment at the column to say so, because it is the mistake a later row could easily make.

The error row has one more step: installErrorBox() must run before reportError, because the fixture otherwise records problems instead of showing them. Today that call happens before buttonsOf is entered. In the row it becomes the first statement of the trigger, so it runs after the zero-delay timer is scheduled. The timer can fire only when an event loop runs, and installErrorBox() is declared as merely choosing where reportError() goes, so it probably runs none. The box opened by reportError is then still the first modal loop the timer meets.

The helper deserves the same plainness. Its timer callback wraps all its work in an if whose condition declares the box, and it asks the box for its buttons twice, once to read them and once to click the last. I turn the condition into an early return and keep the list in a const local that serves both the loop and the click. The behaviour is the same: with no message box active, `texts` stays empty and the comparison fails against any non-empty expectation.

Following one row through both forms shows that the result holds. For "overwrite question", the present body fetches "overwrite", fails both comparisons, and the else passes the confirmOverwrite call to buttonsOf, whose sorted result is compared with "&No", "&Yes", "Cancel". In the new form the body fetches the trigger holding that same call and compares the same sorted list. For "error box", both forms install the box, report "Fallo" and expect just "OK".

No check is lost, since the three rows keep their names, the boxes they open and their lists, and the body keeps its QCOMPARE with the shown texts first. The test is its own safeguard here: a trigger that opened nothing would give an empty list, and one that opened another kind of box would normally give other texts. Nothing in the program itself has to change, and a further box becomes one more row.

@@ -14,25 +14,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestLanguage : public QObject {
     Q_OBJECT
     AppFixture app;
 
+    // Opens a modal box and returns once it is closed.
+    using Trigger = std::function<void()>;
+
     // The texts of the buttons of the modal box `trigger` opens, which is then closed.
-    QStringList buttonsOf(const std::function<void()> &trigger)
+    QStringList buttonsOf(const Trigger &trigger)
     {
         QStringList texts;
         // The box is modal, so trigger() blocks in the box's own event loop; this zero-delay timer
         // runs inside that loop once the box is up, reads its buttons and clicks one so that
         // trigger() can return.
         QTimer::singleShot(0, this, [&] {
+            const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // If no message box is the active modal widget, nothing is read or clicked and the
             // empty list then fails the comparison.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                for (QAbstractButton *b : box->buttons())
-                    texts << b->text();
-                box->buttons().constLast()->click();
-            }
+            if (!box)
+                return;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons)
+                texts << button->text();
+            buttons.constLast()->click();
         });
         trigger();
         // Sorted so that the comparison does not depend on the order the box keeps its buttons in.
@@ -61,30 +68,32 @@
 
     void quotedButtonTextsStay_data()
     {
-        QTest::addColumn<QString>("box");
+        // The rows are made before init() has set `app` up, so a trigger reads the windows from
+        // `app` when it is called, never here.
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QStringList>("buttons");
         // Each expected list is already in sort order, as buttonsOf returns it: "&No" before
         // "&Yes" before "Cancel".
-        QTest::newRow("error box") << "error" << QStringList{"OK"};
-        QTest::newRow("chart instructions") << "instructions" << QStringList{"OK"};
-        QTest::newRow("overwrite question") << "overwrite" << QStringList{"&No", "&Yes", "Cancel"};
+        QTest::newRow("error box")
+            << Trigger([] {
+                   // The error box is installed before reportError is called, so the report opens
+                   // a modal box that buttonsOf can read.
+                   installErrorBox();
+                   reportError(Problem::said(QStringLiteral("Fallo")));
+               })
+            << QStringList{"OK"};
+        QTest::newRow("chart instructions")
+            << Trigger([this] { app.chart->onZoomHelpClicked(); })
+            << QStringList{"OK"};
+        QTest::newRow("overwrite question")
+            << Trigger([this] { Dialogs().confirmOverwrite(app.data, QStringLiteral("x")); })
+            << QStringList{"&No", "&Yes", "Cancel"};
     }
     void quotedButtonTextsStay()
     {
-        QFETCH(QString, box);
+        QFETCH(Trigger, trigger);
         QFETCH(QStringList, buttons);
-        QStringList shown;
-        if (box == QLatin1String("error")) {
-            // The error box is installed before reportError is called, so the report opens a modal
-            // box that buttonsOf can read.
-            installErrorBox();
-            shown = buttonsOf([] { reportError(Problem::said(QStringLiteral("Fallo"))); });
-        } else if (box == QLatin1String("instructions")) {
-            shown = buttonsOf([this] { app.chart->onZoomHelpClicked(); });
-        } else {
-            shown = buttonsOf([this] { Dialogs().confirmOverwrite(app.data, QStringLiteral("x")); });
-        }
-        QCOMPARE(shown, buttons);
+        QCOMPARE(buttonsOf(trigger), buttons);
     }
 };
 
